Long text does not fit the dialog widgets. When the text of a progress bar is wider than the bar, it is still drawn whole and spills over both ends. A dialog title is drawn at any length, even when the screen has no room for it. Text that is too long for its place should be shortened with an ellipsis: the bar's text to the width of the bar, the title to the screen less a small margin. The access tree should keep the full wording. Pointing at a bar with shortened text should show its whole text.

The weakness in `progress_bar` is stated by its own comment: text wider than the bar starts left of it. The x position is `rect.min.x + (rect.width() - size.x) / 2`, rounded, and nothing compares `size.x` with `rect.width()`. Once the text is the wider of the two, the difference is negative, so the text begins before the bar's left edge and ends past its right edge by about the same amount.

The title in `dialog_window` has a similar gap. It goes to `ImGui::TextUnformatted` whole, whatever its length. The window is sized to its content, so a long title asks for a window as wide as itself plus the padding. When that exceeds the screen, the end of the title is lost and nothing tells the reader that words are missing.

Both places need the same operation, which is to return a text that fits in a given width. I put it in one helper, `fit_text`, in the anonymous namespace. If the text fits, the helper returns it unchanged. Otherwise it measures the ellipsis, subtracts that width from the available width, keeps as many leading characters as go into the remaining room, and appends the ellipsis. The ellipsis goes through `ensure_glyphs` first, because it is a character that the caller's text may not contain.

For the cut itself I use `ImFont::CalcTextSizeA`, which takes a maximum width and reports where it stopped. The alternative is to drop one byte at a time and measure again, but then I have to recognise UTF-8 continuation bytes myself. The dialog titles in the program include "Aller à", so multi-byte characters are ordinary input here. ImGui decodes whole characters and stops in front of the one that does not fit, so the cut always falls on a character boundary, and one pass is enough.

Take a bar that starts at x = 200 and is 100 points wide, with a text that measures 160. Today the text starts at 200 + (100 - 160) / 2 = 170 and ends at 330, which is 30 points outside the bar on each side. Suppose the ellipsis measures 14. The room is then 86 points, and if the kept characters come to 81, the shortened text measures 95. It starts at 202.5, rounded to 203, and ends at 298, inside the bar. A text that measures 90 starts at 205 under the present lines and under the new ones.

I considered clipping the bar's text to its rectangle instead. That would stop the spill, but because the text is centred it would lose its beginning as well as its end. For a progress text the beginning is probably the part that matters most. Cutting at the end and marking the cut keeps that part and shows that something is missing. I also leave no inner margin in the bar, because a margin would shorten texts that fit exactly today.

The title needs a different limit, since its window has no width of its own before the content is laid out. I take the screen width less `PADDING` and a new `SCREEN_MARGIN` of 16 points on each side. On a screen 800 points wide this gives 800 - 2 * (16 + 14) = 740 points. A title of 500 points is drawn as before, and one of 1000 points is shortened to 740 or less. A title between 740 and 800 points is now shortened too, which is the price of keeping the window clear of the screen edges. The limit ignores the horizontal part of `frame.offset`. The reader's dialogs pass 0 there, so subtracting it would be arithmetic that no dialog needs.

Two small cases need a decision. If not even the ellipsis fits, `fit_text` returns an empty string, since a lone ellipsis would spill out just as the text does now. For the title this still leaves a text row, because ImGui gives an empty text the height of a line, so the rule below stays in place. The other case is a cut that falls just after a space. I trim trailing spaces before appending, so the result does not show a gap in front of the ellipsis.

The access tree must not take over the shortened wording. It stands for what assistive technology would be told, and tests look widgets up by label. In `progress_bar` I therefore keep the caller's text in `label`, and use `shown` only for the string that is measured and drawn. The node, and the id derived from the text, come from `label`, so both are the same as today for the same input. The title's node already takes `title`, which stays whole, and I only extend its comment to say so.

Someone looking at the screen should also be able to read what a bar has dropped. When `shown` differs from `label` and the pointer is over the bar in a hovered window, `show_tooltip` shows the full text. It runs after the label node is added, so the label still comes first in the tree. `show_tooltip` also records a tooltip node, which callers will find only while a shortened bar is hovered.

I do not do the same for the title. A title is shortened only when it is about as wide as the screen, so a tooltip on a single line would have no more room than the title had. Whether the tooltip wraps long text still has to be checked, and I would rather not promise it for the title.

A test should show a narrow bar with a long text and check that the label node carries the full text and that the returned rectangle keeps the requested width. With the pointer over that bar, a tooltip node with the full text should appear, and with a text that fits there should be none. For the title, a narrow screen and a long title should give a window no wider than the screen less its margins, provided the body is narrower than that, while the window node keeps the whole title. An accented character near the cut is worth including.

@@ -5,6 +5,8 @@
  * the window's draw list before the title and body add content on top. While ImGui is still sizing
  * the window, it asks for a repaint and returns an empty rectangle. progress_bar takes space from
  * the Ui, paints the track, fill, border and centred text, and records a label in the access tree.
+ * A title too long for the screen and a text too long for its bar are cut and end in an ellipsis.
+ * The access tree keeps both whole, and a bar with a cut text shows all of it when hovered.
  */
 #include "ui/dialog.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -24,8 +27,37 @@
 
 constexpr float PADDING = 14;       // points between the border and the content
 constexpr float TITLE_GAP = 8;      // points between the title row's rule and the body
+constexpr float SCREEN_MARGIN = 16; // points a long title leaves free on each side of the window
+
+// Ends a text that was cut to fit its place.
+constexpr std::string_view ELLIPSIS = "…";
 
 ImVec2 im(Pos2 p) { return ImVec2(p.x, p.y); }
+
+// The width of `text` in ImGui's current font, points.
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// `text` as it can be drawn within `width` points: whole where it fits, else its beginning
+// followed by an ellipsis. Empty where not even the ellipsis fits. The glyphs of `text` must
+// have been ensured already.
+std::string fit_text(Context& ctx, const std::string& text, float width) {
+    if (text_width(text) <= width) return text;
+    ctx.ensure_glyphs(ELLIPSIS);
+    const float room = width - text_width(ELLIPSIS);
+    if (room < 0) return {};
+    // ImGui reads whole UTF-8 characters and leaves `rest` at the first one that does not go
+    // into the room, so the cut never splits a character.
+    const char* const begin = text.c_str();
+    const char* rest = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(), &rest);
+    std::string cut(begin, rest);
+    // A cut just after a space would leave a gap before the ellipsis.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    cut += ELLIPSIS;
+    return cut;
+}
 
 }  // namespace
 
@@ -67,13 +99,19 @@
     if (!frame.title.empty()) {
         const std::string title(frame.title);
         ctx.ensure_glyphs(title);
-        ImGui::TextUnformatted(title.c_str(), title.c_str() + title.size());
+        // The window grows with its title, so the title is held to what the screen can show: its
+        // width less the margin and the window's padding on both sides. For example, a screen of
+        // 800 points leaves 740 for the title.
+        const float title_room = screen.width() - 2 * (SCREEN_MARGIN + PADDING);
+        const std::string title_shown = fit_text(ctx, title, title_room);
+        ImGui::TextUnformatted(title_shown.c_str(), title_shown.c_str() + title_shown.size());
         // The rule sits halfway into the gap below the title and spans the full window width,
         // padding included.
         const float y = ImGui::GetCursorScreenPos().y + TITLE_GAP / 2;
         chrome.line_segment({rect.min.x, y}, {rect.max.x, y}, v.window_stroke);
         ImGui::Dummy(ImVec2(0, TITLE_GAP));
-        // Only dialogs with a title get an access entry.
+        // Only dialogs with a title get an access entry. It holds the whole title, even where the
+        // row shows a cut one.
         ctx.access().add({id, AccessRole::Window, title, rect, false});
     }
     {
@@ -90,8 +128,8 @@
     const Visuals& v = ctx.style().visuals;
     // NaN is mapped to 0 before clamping. For example, 1.7 becomes 1 and -0.2 becomes 0.
     const float filled = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
-    const std::string shown(text);
-    ctx.ensure_glyphs(shown);
+    const std::string label(text);
+    ctx.ensure_glyphs(label);
     const float height = ImGui::GetFrameHeight();
     const Rect rect = ui.allocate_space({width, height});
     const Painter p = ui.painter();
@@ -104,13 +142,20 @@
         p.rect_filled(bar, radius, v.selection.bg_fill);
     }
     p.rect_stroke(rect, radius, v.widgets.noninteractive.bg_stroke);
+    // What is drawn; `label` stays whole for the access tree and the tooltip.
+    const std::string shown = fit_text(ctx, label, rect.width());
     const ImVec2 size = ImGui::CalcTextSize(shown.c_str(), shown.c_str() + shown.size());
-    // The text is centred in both axes and rounded to whole units. Text wider than the bar starts
-    // left of it.
+    // The text is centred in both axes and rounded to whole units. fit_text has already cut a
+    // text wider than the bar.
     ImGui::GetWindowDrawList()->AddText(ImVec2(std::round(rect.min.x + (rect.width() - size.x) / 2),
                                                std::round(rect.min.y + (height - size.y) / 2)),
                                         ImGui::GetColorU32(ImGuiCol_Text), shown.c_str(), shown.c_str() + shown.size());
-    ctx.access().add({Id(ImGui::GetID(shown.c_str())), AccessRole::Label, shown, rect, false});
+    ctx.access().add({Id(ImGui::GetID(label.c_str())), AccessRole::Label, label, rect, false});
+    // A cut text can still be read whole by pointing at the bar.
+    const bool cut = shown != label;
+    if (cut && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(im(rect.min), im(rect.max))) {
+        show_tooltip(ctx, label);
+    }
     return rect;
 }
 
